The mean rounding tests accept -0 where sum_mean promises +0 for an exact zero, because the two compare equal. Make the mean checks tell the signs apart, and cover values that cancel exactly, so a wrongly signed zero can't slip through.

The loop over the mean cases ends in one check, EXPECT_EQ between sum_mean(sums, SUM_R, Q) and c.mean. For doubles that is ==, and -0.0 == 0.0 is true. The header says sum_mean returns +0 for an exact zero, so this check can't enforce that part of the contract: if the sign of a zero result were wrong, the test would still pass.

The smallest remedy is to keep the EXPECT_EQ and compare std::signbit of the result and of the expected value beside it. Comparing bit patterns would also work, but it prints a less readable failure and needs more code. <cmath> is already included, and for nonzero results the sign check agrees with the equality, so no existing expectation is loosened. I leave the variance alone: its contract says only that it is never negative, and I would rather not read a promise about the sign of zero into that.

A sign check needs inputs whose exact sum is zero, and these deserve a test of their own, since they are about cancellation and not about ties. Take {-0.0, -0.0}: a mean formed by adding the two doubles and halving gives -0.0. The present check accepts that against 0.0, while the new one sees signbit true against false and fails. Take {1e308, 1e308, -1e308, -1e308}: adding in doubles from left to right reaches infinity and stays there, whereas the exact sum is 0 and the mean has to be +0.

The other cases are a plain opposite pair, three values that cancel together, and the least subnormal with its negation, which is probably too small for the lanes and so exercises the tail. I avoid a negative mean that rounds to zero without being exactly zero, because the header doesn't state which sign that has. The opening comment lists what the tests cover, so it should mention exact zeros too.

@@ -1,5 +1,6 @@
 // The exact sums' rounding: means and variances rounded once from the exact sums, at ties and
-// near them, and where values aren't finite, against values from first principles.
+// near them, at exact zeros, and where values aren't finite, against values from first
+// principles.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,7 +46,29 @@
     for (const rounding_case &c : cases) {
         pass_sums sums;
         add_values(&sums, c.values);
-        EXPECT_EQ(sum_mean(sums, SUM_R, Q), c.mean) << c.why;
+        const double mean = sum_mean(sums, SUM_R, Q);
+        EXPECT_EQ(mean, c.mean) << c.why;
+        EXPECT_EQ(std::signbit(mean), std::signbit(c.mean)) << c.why; // -0 == +0
+    }
+}
+
+// An exact zero has the mean +0, whatever the signs of the values; == alone would let -0 pass.
+TEST(Sums, MeanOfAnExactZeroIsPositiveZero)
+{
+    const double tiny = std::ldexp(1.0, -1074);
+    const rounding_case cases[] = {
+        {"opposite values", {1.0, -1.0}, 0.0},
+        {"three values that cancel", {0.5, 0.25, -0.75}, 0.0},
+        {"negative zeros", {-0.0, -0.0}, 0.0},
+        {"opposite subnormals", {tiny, -tiny}, 0.0},
+        {"a sum that overflows in doubles", {1e308, 1e308, -1e308, -1e308}, 0.0},
+    };
+    for (const rounding_case &c : cases) {
+        pass_sums sums;
+        add_values(&sums, c.values);
+        const double mean = sum_mean(sums, SUM_R, Q);
+        EXPECT_EQ(mean, c.mean) << c.why;
+        EXPECT_FALSE(std::signbit(mean)) << c.why;
     }
 }
 
